Recording times should always be written with a decimal point, as in "0:07.3" or "1:02:07.3". Today the character before the tenths follows the numeric locale of the process, so a comma locale gives "0:07,3". That differs from the documented form and is hard to read where times are listed with commas between them. Where the locale already uses a point, the text must stay exactly as it is.

`recordingTime` first rounds to a whole number of tenths, which is sound. It then turns the remainder back into a `double`, `rest`, and prints it with `%04.1f`. For a floating-point conversion, `snprintf` takes the decimal character from the current `LC_NUMERIC` setting. The function therefore has a hidden input besides `seconds`. In the default "C" locale the result is right, but once the process adopts a user's locale that writes a comma, every time this function returns changes. Whether the program or a library it loads calls `setlocale` still has to be checked, but the function should not depend on the answer.

Take 7.3 seconds, which is 73 tenths. At present `minutes` is 0 and `rest` is 7.3, so a comma locale gives "0:07,3". For 3727.3 seconds the same locale gives "1:02:07,3". The header documents "0:07.3" and "1:02:07.3". The listing and the tape reading message both carry these times, and the summary puts ", " between block start times, so two neighbouring times would run together as "0:07,3, 0:09,1".

The value is already an integer when it is split, so I can stay with integers to the end. Whole seconds are `tenths / 10 % 60`, the last digit is `tenths % 10`, and the point is a literal character. For 73 tenths that gives 7 and 3, hence "0:07.3" in any locale; for 37273 tenths it gives 7 and 3 again, after 1 hour and 2 minutes, hence "1:02:07.3". Keeping `snprintf` with integer conversions would also cure the fault, but it would still need the fixed buffer and two format strings that repeat the seconds part. Joining strings needs only a small helper for the leading zero. I reject switching the locale around the call, because `setlocale` acts on the whole process and could disturb other threads. Replacing a comma afterwards would only handle the locales I think of.

The padding has to match what the formats do now. Seconds always take two digits, minutes take two only when an hour precedes them, and hours are never padded. Rounding stays ahead of the split, so 59.96 seconds is still 600 tenths and gives 1 minute, 0 seconds and 0 tenths, "1:00.0". Negative input is still raised to 0 first and gives "0:00.0". The comment with the worked example speaks of 73 remaining tenths, so it must now show the seconds and the last digit separately. `<cstdio>` is included for `snprintf`, so it can go as well.

A test should pin down 7.3, 59.96 and 3727.3 in the default locale, to show that the text there is unchanged. It should then set `LC_NUMERIC` to a comma locale, expect the same three strings, and restore the earlier setting. Such a locale may not be installed on every machine, so the test should skip that half when `setlocale` returns null.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace murax {
+
+namespace {
+
+// Minutes or seconds, 0 to 59, as a clock shows them: 7 gives "07".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 // Rounds to tenths before splitting the time, so that 59.96 s becomes 600 tenths and reads
 // "1:00.0", not "0:60.0". Negative times show as 0.
@@ -14,14 +23,15 @@
 {
     const auto tenths = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 10));
     // Minutes wrap at 60 only because hours are split off first: 3727.3 s is 37273 tenths, so 1
-    // hour, 37273 / 600 % 60 = 2 minutes, and 73 tenths, giving "1:02:07.3".
+    // hour, 37273 / 600 % 60 = 2 minutes, 37273 / 10 % 60 = 7 seconds and 3 tenths, giving
+    // "1:02:07.3".
     const long long hours = tenths / 36000, minutes = tenths / 600 % 60;
-    const double rest = static_cast<double>(tenths % 600) / 10;
-    char text[40];
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%04.1f", hours, minutes, rest);
-    else
-        std::snprintf(text, sizeof text, "%lld:%04.1f", minutes, rest);
+    const long long wholeSeconds = tenths / 10 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    // The point is written here, not by printing a double: printf takes the decimal character
+    // from the locale, and "0:07,3" is hard to read in a list that has commas between its times.
+    text += ':' + twoDigits(wholeSeconds) + '.' + std::to_string(tenths % 10);
     return text;
 }
 
